When the agent tool server cannot read standard input or cannot write a reply to standard output, `serve` still returns success. An input that fails at once looks the same as a client that has finished, and replies lost to a full disk leave no trace. `serve` should return an error that names the stream and the system's reason. It should keep serving after a lost reply and report that failure once serving ends. A line cut off by a read failure should not be answered. A client that merely closes its end should still count as a normal end.

Both directions of the protocol lose their I/O errors today. In `fill`, the check `n <= 0` returns false for the end of input and for a read error alike, so `next` has no means of telling them apart. In `write_all`, `n <= 0` simply returns, and `send` has nothing to pass on. `serve` then finishes with `return {}`, whatever happened on either descriptor. `mcp_command` in the command line code returns the result of `serve` directly, so an error from here probably becomes the program's failure message and exit status without further work.

The read side also has a wrong result, not only a missing message. When `fill` returns false while a line is unfinished, `next` returns the collected bytes as `Status::Line`, because a last line without a line feed is legitimate at the real end of input. After a read error the same bytes may be cut short anywhere. Handling them means answering a request that the client may not have finished sending. I therefore want `next` to clear the line and return `Status::End` when an error is recorded. This check has to come before the `too_long` one, so an overlong line that is cut off by an error gets no reply either.

I keep the error as an `errno` value in `LineReader` and in `ProtocolChannel`, each with an `error()` accessor, and let `serve` look at both after its loop. A separate `Status` value for a failed read would also work. However, the loop would then need another branch for a case in which it has to stop anyway. Checking after the loop treats input and output in the same way and leaves the loop alone.

For writes, the present comment says that the reply is lost and serving goes on, and I keep that policy. Stopping at the first failed write would be a larger change of behaviour, and a later write may succeed. `send` therefore records only the first failure, which is the one closest to the cause. `write_all` returns 0 on success and the `errno` value otherwise. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report that case as `EIO` instead of returning a stale value.

Not every error deserves a report. A client that exits gives `EPIPE` on a write, and if the streams are sockets, a read can give `ECONNRESET` when the client leaves replies unread. Both only mean that the other side has gone, which is an ordinary way for serving to stop. A small helper, `client_gone`, names these two values, and both classes use it. For a read that ends this way `error_` stays 0, so an unfinished line is still returned as it is today.

Take standard input opened on a directory. The first `read` fails with `EISDIR`, `fill` returns false, `next` returns `Status::End`, and `serve` returns success without having read a message. With the new lines `error_` holds `EISDIR`, and `serve` returns "cannot read standard input: Is a directory" on Linux. Now take standard output on `/dev/full` and one ping request followed by the end of input. Today the `ENOSPC` is dropped and the result is success. Afterwards the result is "cannot write standard output: No space left on device".

If both streams fail, the read error is returned, because it is the one that ended the input. The system text comes from `std::strerror`, and `<cstring>` is already in use here for `std::memchr`. The message string is built before `serve` returns, so the clean-up of the channel cannot disturb it.

Tests should pin down the two examples above, comparing the prefix of the message rather than the system's wording. A further test should close the reading end of the output pipe, send a request, end the input and expect success. Ordinary input whose last line has no line feed must still be answered. The dropped partial line is harder to provoke, since it needs a descriptor that delivers some bytes and then fails.

@@ -71,14 +71,19 @@
     return result_reply(std::move(id), tool_result(std::move(text), false));
 }
 
-// Writes all bytes to the descriptor; failures are ignored (the reply is lost, serving goes on).
-void write_all(int fd, std::string_view bytes) {
+// Whether an errno value only says that the client closed its end: an ordinary end of serving.
+bool client_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Writes all bytes to the descriptor: 0, or the errno value of the write that failed (the bytes
+// not written by then are lost).
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
 }
 
 // Standard output kept for the protocol alone: the original descriptor moves to a private one and
@@ -101,11 +106,18 @@
     void send(const json::Value& reply) {
         std::string text = json::to_string(reply);
         text.push_back('\n');
-        write_all(fd_ >= 0 ? fd_ : STDOUT_FILENO, text);
-    }
+        // A reply that cannot be written is lost and serving goes on; the first failure is kept.
+        const int failure = write_all(fd_ >= 0 ? fd_ : STDOUT_FILENO, text);
+        if (error_ == 0 && !client_gone(failure)) error_ = failure;
+    }
+
+    // The errno value of the first reply that could not be written, a client gone aside; 0 without
+    // one.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 // The lines of a descriptor, each at most kMaxLineBytes long without its line feed; the rest of a
@@ -116,12 +128,20 @@
 
     explicit LineReader(int fd) : fd_(fd) {}
 
-    // The next line without its line feed; a last line without one counts as a line.
+    // The errno value of the read error that ended the input, a client gone aside; 0 without one.
+    int error() const { return error_; }
+
+    // The next line without its line feed; a last line without one counts as a line, unless a read
+    // error (see error()) cut it off: then it is dropped and the input ends.
     Status next(std::string& line) {
         line.clear();
         bool too_long = false;
         for (;;) {
             if (start_ == end_ && !fill()) {
+                if (error_ != 0) {
+                    line.clear();
+                    return Status::End;
+                }
                 if (too_long) return Status::TooLong;
                 return line.empty() && !partial_ ? Status::End : (partial_ = false, Status::Line);
             }
@@ -150,6 +170,7 @@
         for (;;) {
             ssize_t n = ::read(fd_, chunk_, sizeof chunk_);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !client_gone(errno)) error_ = errno;
             if (n <= 0) return false;  // end of input or a read error
             end_ = static_cast<std::size_t>(n);
             return true;
@@ -157,6 +178,7 @@
     }
 
     int fd_;
+    int error_ = 0;
     char chunk_[1 << 16];
     std::size_t start_ = 0, end_ = 0;
     bool partial_ = false;  // bytes of an unfinished line have been read
@@ -231,6 +253,10 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (auto reply = handle_line(catalog, line)) channel.send(*reply);
     }
+    if (reader->error() != 0)
+        return std::unexpected("cannot read standard input: " + std::string(std::strerror(reader->error())));
+    if (channel.error() != 0)
+        return std::unexpected("cannot write standard output: " + std::string(std::strerror(channel.error())));
     return {};
 }
 
